The JPEG orientation tests are narrow. Every EXIF payload they build holds the orientation as its single IFD entry, while camera files usually store other tags first. The only JPEG files written carry a big-endian marker with orientation 6, so a picture that needs no turning is never loaded or drawn. The tests should find the orientation behind other tags, read a payload without one as 1, decode files with each of the eight orientations in both byte orders while the pixels stay as stored, and draw unturned pictures as well as little-endian turned ones.

The helper exif builds a payload whose IFD announces exactly one entry, and that entry is tag 0x0112 with the orientation as its value. A reader that looked only at the first entry, or that took its value without comparing the tag, would satisfy such a payload. Camera files usually have width, make or model tags in front of the orientation, so the easiest layout to read is also the least realistic one. This is the first gap I want to close.

The second gap is in write_jpeg. It always calls exif(orientation, true), so the marker inside a real file is big-endian whatever the test wants. It also has a branch for orientation 0, which omits the marker, but the drawing test only calls it with 6. A file without any EXIF data is the most ordinary JPEG there is, and its path through the loader is not pinned down.

For the payload I give exif a third parameter, tags_before, with a default of 0. The entry count becomes tags_before plus one for the orientation, and orientation 0 leaves the orientation entry out, the same meaning that 0 already has in write_jpeg. Because of the default, a call such as exif(6, false) produces the same bytes in the same order as today. The existing expectations about where a payload may be cut therefore keep their meaning.

A concrete case shows the difference. In exif(6, false) the IFD starts at payload byte 14, its count is 1, and the value 6 occupies bytes 24 and 25 of 32. In exif(6, false, 1) the count is 2, the first entry is tag 0x0100 with value 5, and the orientation value moves to bytes 36 and 37 of 44. A reader that blindly takes bytes 24 and 25 answers 6 for the first payload, which is right, and 5 for the second, which is wrong.

That is why the other tags carry 5 and not 0. A value outside 1 to 8 would probably be turned into the fallback 1, which would hide a tag mix-up in the case without an orientation. With 5 in every other entry, exif(0, be, 5) can only read as 1 if the reader really compares tags. When the wanted orientation is itself 5 the check cannot tell the entries apart, but the other seven values in the same loop do.

The tags count up from 0x0100. With at most five of them in the tests, the highest is 0x0104, which stays below 0x0112, so the entries are in the ascending order that TIFF requires. I do not add an unsorted layout, because a reader could reasonably stop at the first larger tag, and nothing in the declared behaviour promises otherwise.

Truncation deserves a check with the longer layout too. For exif(6, false, 5) the payload is 92 bytes and the value sits at bytes 84 and 85. Every cut from 0 to 85 loses at least part of it, so the answer must be 1. Many of those cuts leave several complete entries in front, so the reader has to walk valid entries and still notice that the announced orientation is not there.

For files, write_jpeg gets a big_endian parameter with the default true, which leaves the present calls as they are. The decoder test first writes a 64x32 picture without a marker and keeps its decoded rows. Then it writes the same picture with each orientation from 1 to 8 in each byte order, and expects the tag value back together with the size 64x32 and identical rows. The compressed picture data does not depend on the marker, so exact equality is the right comparison and no tolerance is needed there.

Comparing the files only with each other would not show that the reference itself is right. The reference is therefore checked against kColours at the centre of each quadrant. The drawing test already does this kind of probing, with a small struct holding four hand-written coordinates for a 32x64 target. I replace it with expect_quadrants, which derives the centres from the width and height and takes the colour expected in each quadrant.

For 32x64 the helper probes (8, 16), (24, 16), (8, 48) and (24, 48), exactly the four points in the present struct. The table kTurned holds 2, 0, 3, 1 in that order, which is blue, red, white, green, the same colours the present probes demand. The tolerance stays at 8, so the check for orientation 6 loses nothing. The helper also asserts the size of the rows before it indexes them, since the decoder's output goes through it as well.

The load and draw part of the present test becomes expect_drawn, which takes the path, the expected size and the expected quadrants. The alternative is a second copy of the URL, definition, request and target handling, and those steps have an order that matters, such as destroying the target before the request is released. One copy keeps that order in one place. A failed assertion inside it now returns to the test, which still goes on to remove its files.

Orientation 6 then runs in both byte orders, and a new test runs a file without a marker and a file with orientation 1. Take the unturned 64x32 picture: the loaded image should report 64 by 32, and the probe at (16, 8) should be red, because the stored top left stays at the top left. For orientation 6 the reported size is 32 by 64 and red shows at (24, 16). Together these two catch a loader that always turns as well as one that never does.

Each drawn file gets its own name. The context keeps loaded resources in a shared list, and a definition is probably matched there by its URL, so rewriting one path could hand back the picture of the previous case. The decoder test has no such concern, because vcontext_decode_jpeg takes a path and fills the caller's vector, so it can reuse one tagged file.

I considered drawing all eight orientations as well. The existing check establishes the direction of the turn only for 6, and what the loader does with the mirrored values still has to be checked, so I keep drawing to cases whose result is already settled. The decoder is the better place for the full range, since its contract is simply to report the tag. No program code changes, and the tests rely only on the declared behaviour of the reader, the decoder and the loader.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// An "Exif" APP1 payload with one IFD entry: the orientation.
-std::vector<uint8_t> exif(int orientation, bool big_endian) {
+// An "Exif" APP1 payload with one IFD: tags_before entries of other tags, then the orientation.
+// Orientation 0 leaves the orientation entry out.
+std::vector<uint8_t> exif(int orientation, bool big_endian, int tags_before = 0) {
     std::vector<uint8_t> d = {'E', 'x', 'i', 'f', 0, 0};
     // Captures d by reference and appends in the chosen byte order, so the fields below must be
     // written in exactly the order they occupy in the payload.
@@ -48,15 +49,22 @@
     // TIFF offsets count from the byte order mark, not from "Exif", so 8 puts the IFD at payload
     // byte 14.
     u32(8);
-    u16(1);
-    // The entry is tag 0x0112 (orientation), type 3 (SHORT), count 1. A SHORT sits in the first
-    // two bytes of the four-byte value field in either byte order, so the padding follows the
-    // value.
-    u16(0x0112);
-    u16(3);
-    u32(1);
-    u16((uint32_t)orientation);
-    u16(0);
+    u16((uint32_t)tags_before + (orientation ? 1 : 0));
+    // An entry is its tag, type 3 (SHORT) and count 1. A SHORT sits in the first two bytes of the
+    // four-byte value field in either byte order, so the padding follows the value.
+    auto short_entry = [&](uint32_t tag, uint32_t value) {
+        u16(tag);
+        u16(3);
+        u32(1);
+        u16(value);
+        u16(0);
+    };
+    // The other tags count up from 0x0100, below the orientation's 0x0112, as TIFF wants entries
+    // sorted. Their value 5 would pass for an orientation if the reader took the wrong entry.
+    for (int i = 0; i < tags_before; i++)
+        short_entry(0x0100 + (uint32_t)i, 5);
+    if (orientation)
+        short_entry(0x0112, (uint32_t)orientation);
     u32(0);
     return d;
 }
@@ -67,7 +75,8 @@
 // Writes a picture of four flat quadrants. The orientation goes only into the marker and the
 // pixels are never turned; 0 leaves the marker out. The ASSERT needs a void return type, and on
 // failure it leaves this function but not the calling test.
-void write_jpeg(const std::string &path, int w, int h, int orientation) {
+// big_endian is the byte order inside the marker.
+void write_jpeg(const std::string &path, int w, int h, int orientation, bool big_endian = true) {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     jpeg_compress_struct cinfo;
@@ -88,7 +97,7 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     if (orientation) {
-        std::vector<uint8_t> payload = exif(orientation, true);
+        std::vector<uint8_t> payload = exif(orientation, big_endian);
         // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, payload.data(), (unsigned)payload.size());
     }
@@ -107,6 +116,26 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     fclose(f);
+}
+
+// What each quadrant of a picture shows, as indices into kColours and in its order.
+const int kAsStored[4] = {0, 1, 2, 3};
+// Turned a quarter clockwise: the stored bottom left (blue) shows at the top left, the stored top
+// left (red) at the top right, white at the bottom left and the stored top right (green) at the
+// bottom right.
+const int kTurned[4] = {2, 0, 3, 1};
+
+// Checks w x h RGBA rows, top row first, at the centre of each quadrant, away from the edges where
+// JPEG compression blends colours. The tolerance of 8 allows for the remaining loss.
+void expect_quadrants(const std::vector<uint8_t> &rgba, int w, int h, const int (&shown)[4]) {
+    ASSERT_EQ(rgba.size(), (size_t)w * h * 4);
+    for (int q = 0; q < 4; q++) {
+        // For a 32x64 picture, q = 1 gives (24, 16), read from byte (16 * 32 + 24) * 4 = 2144.
+        const int x = (q % 2) * (w / 2) + w / 4, y = (q / 2) * (h / 2) + h / 4;
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(rgba[((size_t)y * w + x) * 4 + c], kColours[shown[q]][c], 8)
+                << x << "," << y;
+    }
 }
 
 } // namespace
@@ -132,12 +161,33 @@
     EXPECT_EQ(vcontext_exif_orientation(huge_ifd.data(), huge_ifd.size()), 1);
 }
 
-TEST(Jpeg, OrientationSixLoadsTurnedAndDrawsUpright) {
-    vcontext *ctx = gl_test_context();
-    ASSERT_NE(ctx, nullptr);
-    const std::string dir = gl_test_tmpdir("vcontext-jpeg"), path = dir + "/turned.jpg";
-    ASSERT_FALSE(dir.empty());
-    write_jpeg(path, 64, 32, 6);
+// Camera files carry other tags in front of the orientation.
+TEST(Exif, OrientationIsFoundBehindOtherTags) {
+    for (bool be : {false, true})
+        for (int tags_before : {1, 5}) {
+            for (int o = 1; o <= 8; o++) {
+                std::vector<uint8_t> d = exif(o, be, tags_before);
+                EXPECT_EQ(vcontext_exif_orientation(d.data(), d.size()), o)
+                    << be << " " << tags_before << " " << o;
+            }
+            std::vector<uint8_t> none = exif(0, be, tags_before);
+            EXPECT_EQ(vcontext_exif_orientation(none.data(), none.size()), 1)
+                << be << " " << tags_before;
+        }
+    // Every cut loses at least part of the orientation's value, though many keep whole entries
+    // in front of it.
+    std::vector<uint8_t> d = exif(6, false, 5);
+    for (size_t cut = 0; cut < d.size() - 6; cut++)
+        EXPECT_EQ(vcontext_exif_orientation(d.data(), cut), 1) << cut;
+}
+
+namespace {
+
+// Loads the file as an image record, which must report w x h, and draws it into a target of that
+// size, which must show the given quadrants. The context may keep loaded images by URL, so each
+// picture needs a path of its own.
+void expect_drawn(vcontext *ctx, const std::string &path, int w, int h, const int (&shown)[4]) {
+    SCOPED_TRACE(path);
     char *url = cwu_apl_path_to_file_url(path.c_str());
     vres_image_def *d = vres_image_def_create();
     vres_image_def_set_url(d, url);
@@ -147,13 +197,11 @@
     vres *req = vcontext_load_res_sync(ctx, &d->z, nullptr, nullptr);
     auto *image = reinterpret_cast<vcontext_image *>(req->entry.load());
     ASSERT_NE(image, nullptr);
-    // The stored picture is 64x32; orientation 6 swaps the sides in the size the loaded image
-    // reports.
-    EXPECT_FLOAT_EQ(image->width, 32);
-    EXPECT_FLOAT_EQ(image->height, 64);
+    EXPECT_FLOAT_EQ(image->width, (float)w);
+    EXPECT_FLOAT_EQ(image->height, (float)h);
     {
         // The inner block destroys the target before the request holding the image is released.
-        gl_target target(ctx, 32, 64);
+        gl_target target(ctx, w, h);
         ASSERT_TRUE(target.ok());
         target.clear(0, 0, 0, 0);
         // Drawing goes through the image's own tex_matrix, so the probes check the pixels and the
@@ -161,26 +209,43 @@
         gl_test_use(ctx->shaders[0], image->tex_matrix);
         vcontext_shader_bind_textures(ctx->shaders[0], &image->tex);
         target.draw_quad();
-        std::vector<uint8_t> out = target.read();
-        // Turned a quarter clockwise: the stored top left (red) shows at the
-        // top right, stored bottom left (blue) at the top left, stored top
-        // right (green) at the bottom right, white at the bottom left.
-        struct Probe {
-            // Each probe is the centre of a 16x32 quadrant, away from the edges where JPEG
-            // compression blends colours. The tolerance of 8 allows for the remaining loss. Probe
-            // (24, 16) reads from byte (16 * 32 + 24) * 4 = 2144.
-            int x, y, colour;
-        } probes[] = {{24, 16, 0}, {8, 16, 2}, {24, 48, 1}, {8, 48, 3}};
-        for (const Probe &p : probes)
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(out[((size_t)p.y * 32 + p.x) * 4 + c], kColours[p.colour][c], 8)
-                    << p.x << "," << p.y;
+        expect_quadrants(target.read(), w, h, shown);
     }
     cwu_obj_release(req);
     vcontext_loader_barrier(ctx);
     cwu_obj_release(d);
-    // rmdir removes only an empty directory, so the file goes first.
-    remove(path.c_str());
+}
+
+} // namespace
+
+TEST(Jpeg, OrientationSixLoadsTurnedAndDrawsUpright) {
+    vcontext *ctx = gl_test_context();
+    ASSERT_NE(ctx, nullptr);
+    const std::string dir = gl_test_tmpdir("vcontext-jpeg");
+    ASSERT_FALSE(dir.empty());
+    for (bool be : {false, true}) {
+        const std::string path = dir + (be ? "/turned-be.jpg" : "/turned-le.jpg");
+        write_jpeg(path, 64, 32, 6, be);
+        // The stored picture is 64x32; orientation 6 swaps the sides.
+        expect_drawn(ctx, path, 32, 64, kTurned);
+        remove(path.c_str());
+    }
+    // rmdir removes only an empty directory, so the files go first.
+    rmdir(dir.c_str());
+}
+
+// Without a marker, and with orientation 1, nothing is turned.
+TEST(Jpeg, UnturnedPicturesLoadAndDrawAsStored) {
+    vcontext *ctx = gl_test_context();
+    ASSERT_NE(ctx, nullptr);
+    const std::string dir = gl_test_tmpdir("vcontext-jpeg");
+    ASSERT_FALSE(dir.empty());
+    for (int orientation : {0, 1}) {
+        const std::string path = dir + "/unturned-" + std::to_string(orientation) + ".jpg";
+        write_jpeg(path, 64, 32, orientation);
+        expect_drawn(ctx, path, 64, 32, kAsStored);
+        remove(path.c_str());
+    }
     rmdir(dir.c_str());
 }
 
@@ -245,3 +310,34 @@
     remove(png.c_str());
     rmdir(dir.c_str());
 }
+
+// The decoder hands the orientation back and leaves turning the picture to its caller.
+TEST(Jpeg, DecoderReportsEachOrientationAndKeepsThePixelsAsStored) {
+    const std::string dir = gl_test_tmpdir("vcontext-decode");
+    ASSERT_FALSE(dir.empty());
+    const std::string plain = dir + "/plain.jpg", tagged = dir + "/tagged.jpg";
+    write_jpeg(plain, 64, 32, 0);
+    std::vector<uint8_t> stored;
+    int w = 0, h = 0, o = 0;
+    ASSERT_TRUE(vcontext_decode_jpeg(plain.c_str(), 64 * 32, &stored, &w, &h, &o));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    EXPECT_EQ(o, 1);
+    expect_quadrants(stored, 64, 32, kAsStored);
+    for (bool be : {false, true})
+        for (int orientation = 1; orientation <= 8; orientation++) {
+            SCOPED_TRACE(testing::Message() << be << " " << orientation);
+            write_jpeg(tagged, 64, 32, orientation, be);
+            std::vector<uint8_t> rgba;
+            w = h = o = 0;
+            ASSERT_TRUE(vcontext_decode_jpeg(tagged.c_str(), 64 * 32, &rgba, &w, &h, &o));
+            EXPECT_EQ(w, 64);
+            EXPECT_EQ(h, 32);
+            EXPECT_EQ(o, orientation);
+            // The files differ only in the marker, so the rows match exactly.
+            EXPECT_TRUE(rgba == stored);
+        }
+    remove(plain.c_str());
+    remove(tagged.c_str());
+    rmdir(dir.c_str());
+}
